When a text member of CORVACertificate, such as get_SN, get_Subject or get_IssuerNode, gets a successful but empty answer from the certificate, it returns ORVA_OK yet logs an error reading "failed! hr=0x0". Asking for an issuer node that is not present is enough to cause this, so the log reports errors that never happened. The same read-and-widen sequence is also written out seven times. Please have these seven members share one definition and treat an empty text as an ordinary result in the log. Return codes, output values and genuine failure messages must stay as they are.

Seven members hand one text of the certificate to the caller: get_SN, get_Issuer, get_Subject, get_KeyIdentifier, get_Container, get_IssuerNode and get_UserNode. Their bodies are the same apart from the reader they call and, for the four name members, a node argument. Each logs the start, checks m_pCertObject, checks pVal, reads into a local std::string, tests the outcome, widens the text with OrvaWide, logs the end and returns ORVA_OK.

The fault is in the shared test, hr != ORVA_OK || text.empty(). It joins two different outcomes in one branch. That branch logs "failed! hr=0x%x" and then returns hr. If the reader failed, both are right. If the reader succeeded with an empty text, the member writes an error line whose code is zero and then returns zero, so the log and the result contradict each other.

This is not a remote case. The contract of CX509Certificate says that a name node that is not present gives 0x81000004 for the subject but an empty value for the issuer. A script that calls get_IssuerNode with "Phone" on a certificate whose issuer has no such attribute therefore reaches the branch with hr equal to 0 and text equal to "". Today the log gets "get_IssuerName() failed! hr=0x0" marked as an error, no "End!" line follows, and the caller receives ORVA_OK with *pVal untouched.

The return value in that case has to stay. Pages and other callers get success and, through the dispatch layer, an empty string, because the slot for a text output starts empty there. Turning the empty case into an error code would be a visible change for scripts that probe for optional nodes. So the log has to follow the result, and not the other way round.

I could split the condition in each of the seven bodies, but that would make every copy longer and leave seven places where the rule can drift apart again. Since all seven need the same correction, I prefer to state the path once and let each member say only what is its own: the output pointer, the reader and the node name, if there is one.

The obvious form is a file-local function template taking the reader as a callable. The logging macros argue against it. ORVA_LOG_ERROR and ORVA_LOG_INFO take the function name from __PRETTY_FUNCTION__, so lines written inside a helper function would carry the helper's name. That matters here because get_Issuer and get_IssuerNode both call get_IssuerName, and get_Subject and get_UserNode both call get_SubjectName. The message text alone does not tell the members apart; the function name in the log line does.

A lambda inside each member has a similar problem, since its __PRETTY_FUNCTION__ describes the lambda. Passing the name and line by hand to CLogFile would work, but it would repeat what the logging macros already do. The file already has ORVA_NEED_CERT and ORVA_NEED_OUT, which expand in the member and may return from it. A macro for the whole body, ORVA_TEXT_MEMBER, is the same technique applied one level up, and it keeps every log line under the member's own name.

The readers take different arguments. get_SN, get_KeyIdentifier and get_Container take only the string, while get_IssuerName and get_SubjectName take a node name before it. I make the macro variadic and use __VA_OPT__ to place the comma only when there is an argument. The dispatch header already relies on C++20 with its defaulted operator==, so __VA_OPT__ brings no newer language version. The reader's name is also stringised for the messages, so a message can no longer name a reader other than the one called. The results are the texts used today, such as "get_SN() failed! hr=0x%x".

The order of work stays the same. The certificate check comes before the output check, so an object with no certificate and a null output still reports the missing m_pCertObject first. The node argument is expanded inside the reader call, so OrvaNarrow runs only after both checks, and the temporary string behind c_str() lives until the reader returns. ORVA_NEED_OUT also still sees the member's own spelling, because the argument is substituted before the inner macro is expanded, so its log line still says "pVal is NULL!".

Take the two kinds of absent node side by side. For the issuer with "Phone" missing, the new path passes the failure test because hr is 0, finds the text empty, writes the information line "get_IssuerName() gave no text!", leaves *pVal alone, logs the end and returns ORVA_OK. For the subject with the same node missing, get_SubjectName gives 0x81000004, so both the present and the new code log "get_SubjectName() failed! hr=0x81000004" and return that code. Only the first case changes, and only in the log.

For a normal value nothing moves. If get_SN yields the text "01AB" with hr equal to 0, both forms store u"01AB" in *pVal, log the end and return ORVA_OK. I deliberately do not clear *pVal when the text is empty. A C++ caller that reuses a string would see its old contents either way, and clearing it would be a different decision from the one wanted here.

There is one small cost in the log. The line number comes from __LINE__, which inside a macro is the line of the invocation, so the start, failure and end lines of one of these members now all carry the same number. The function name and the message still identify the event exactly, and each of these bodies has only one reader call, so I accept that.

Two comments need attention. The description at the top of the file explains the common path, so it should mention that the text members share it through the macro and that an empty text counts as a result. The remarks in the node members about null against an empty C string, and about subject against issuer, concern the arguments, so they stay beside the calls that pass those arguments.

A test should pin the contrast down with the log switched on. Reading an absent issuer node should return 0, leave a prefilled output string unchanged, and write no "[ERROR]" line for that call. Reading an absent subject node should still return 0x81000004 with its error line. Beyond that, one check per member with a known certificate confirms that each passes the right reader, and calls on an empty object and with a null output should still give 0x8100000B and 0x81000004 respectively. The failure lines should name the called member and not a shared helper.

@@ -4,8 +4,10 @@
  * by FromString, from Base64 DER. Map() ties dispatch IDs 1–30 to the members, marking each as a
  * method or a property get. Most members follow one path: log the start, require a bound
  * certificate, require a non-null output, call the matching CX509Certificate reader, then either
- * log and return its error code or widen the text into UTF-16. GetCertObj goes the other way and
- * registers the held certificate back into the handle table.
+ * log and return its error code or widen the text into UTF-16. The members that read one text of
+ * the certificate share that path as ORVA_TEXT_MEMBER, where a reader that succeeds with an empty
+ * text is an ordinary result and not an error. GetCertObj goes the other way and registers the held
+ * certificate back into the handle table.
  */
 #include "automation/ORVACertificate.h"
 
@@ -44,6 +46,32 @@
 // The argument's own spelling is passed along as its name, so the log names the pointer that was
 // null.
 #define ORVA_NEED_OUT(p) ORVA_NEED_OUTPUT(p, #p)
+
+// The whole body of a member that reads one text of the certificate. `reader` is the member of
+// CX509Certificate that fills a std::string; further arguments, if any, are passed before that
+// string. A failed reader is logged and its code returned. A reader that succeeds with an empty
+// text leaves the output untouched, and the member still yields ORVA_OK.
+// This is a macro and not a function so that the log lines keep the name of the member that was
+// called: several members share one reader.
+#define ORVA_TEXT_MEMBER(out, reader, ...)                                \
+  do {                                                                    \
+    ORVA_LOG_BEGIN();                                                     \
+    ORVA_NEED_CERT();                                                     \
+    ORVA_NEED_OUT(out);                                                   \
+    std::string text;                                                     \
+    uint32_t hr = m_pCertObject->reader(__VA_ARGS__ __VA_OPT__(, ) text); \
+    if (hr != ORVA_OK) {                                                  \
+      ORVA_LOG_ERROR(#reader "() failed! hr=0x%x", hr);                   \
+      return hr;                                                          \
+    }                                                                     \
+    if (text.empty()) {                                                   \
+      ORVA_LOG_INFO(#reader "() gave no text!");                          \
+    } else {                                                              \
+      *(out) = OrvaWide(text);                                            \
+    }                                                                     \
+    ORVA_LOG_END();                                                       \
+    return ORVA_OK;                                                       \
+  } while (0)
 
 // Every instance shares the single static map built by Map().
 CORVACertificate::CORVACertificate() : CORVADispatchObject(Map()) {}
@@ -124,18 +152,7 @@
 }
 
 uint32_t CORVACertificate::get_SN(std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
-  uint32_t hr = m_pCertObject->get_SN(text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_SN() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_SN);
 }
 
 // The reader writes straight into the caller's output, with no local copy in between.
@@ -169,20 +186,9 @@
 }
 
 uint32_t CORVACertificate::get_Issuer(std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
   // get_IssuerNode calls this same reader with a node name from the caller; here the node name is
   // null.
-  uint32_t hr = m_pCertObject->get_IssuerName(nullptr, text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_IssuerName() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_IssuerName, nullptr);
 }
 
 uint32_t CORVACertificate::get_ValidFrom(std::u16string* pVal) {
@@ -218,33 +224,11 @@
 }
 
 uint32_t CORVACertificate::get_Subject(std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
-  uint32_t hr = m_pCertObject->get_SubjectName(nullptr, text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_SubjectName() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_SubjectName, nullptr);
 }
 
 uint32_t CORVACertificate::get_KeyIdentifier(std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
-  uint32_t hr = m_pCertObject->get_KeyIdentifier(text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_KeyIdentifier() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_KeyIdentifier);
 }
 
 // This is the shared path for the org-code, BrNo, SSNo, ID-card, tax and USC getters. These
@@ -266,18 +250,7 @@
 }
 
 uint32_t CORVACertificate::get_Container(std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
-  uint32_t hr = m_pCertObject->get_Container(text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_Container() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_Container);
 }
 
 // The output is set to false before any lookup. Any failure after that point therefore reports
@@ -491,36 +464,14 @@
 }
 
 uint32_t CORVACertificate::get_IssuerNode(const std::u16string& bstrNodeName, std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
   // An empty node name is passed as an empty C string, not as null, so it takes a different path
   // from get_Issuer.
-  uint32_t hr = m_pCertObject->get_IssuerName(OrvaNarrow(bstrNodeName).c_str(), text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_IssuerName() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_IssuerName, OrvaNarrow(bstrNodeName).c_str());
 }
 
 uint32_t CORVACertificate::get_UserNode(const std::u16string& bstrNodeName, std::u16string* pVal) {
-  ORVA_LOG_BEGIN();
-  ORVA_NEED_CERT();
-  ORVA_NEED_OUT(pVal);
-  std::string text;
   // Like get_IssuerNode, but it reads the subject name instead of the issuer.
-  uint32_t hr = m_pCertObject->get_SubjectName(OrvaNarrow(bstrNodeName).c_str(), text);
-  if (hr != ORVA_OK || text.empty()) {
-    ORVA_LOG_ERROR("get_SubjectName() failed! hr=0x%x", hr);
-    return hr;
-  }
-  *pVal = OrvaWide(text);
-  ORVA_LOG_END();
-  return ORVA_OK;
+  ORVA_TEXT_MEMBER(pVal, get_SubjectName, OrvaNarrow(bstrNodeName).c_str());
 }
 
 uint32_t CORVACertificate::get_TaxCode(std::u16string* pVal) {
